A very long step on a short looping clip leaves the animator in the wrong place. Once the limit on passes per step is hit, the rest of the step is dropped, so the clip time and loop count are wrong. They should match the whole step. Events may stay limited on such steps, apart from those of the closing pass, and a clip without events should not be walked pass by pass. Removing the controller also leaves the old position readable, and events keep coming when a handler does it. The position should clear and the events stop.

The loop in `Advance` plays one pass of the clip per turn and runs at most `kMaxPassesPerAdvance` turns, which is 1000. On a looping clip each turn subtracts the duration from `target`, sets `time_` to 0 and counts a loop. When the limit is reached, the loop simply falls out. Whatever is still in `target` is lost, and the animator stays at time 0 with only 1000 more loops on the counter.

Take a looping clip of 0.25 s without events, at time 0, and a step of 1000.125 s. The true result is 4000 completed passes and a clip time of 0.125. The present code plays 1000 passes, which cover 250 s, and drops the remaining 750.125 s. It reports 1000 loops and a time of 0. These values are exact in float, so the error comes from the limit and not from rounding.

The limit itself has a good reason, as its comment says: a huge step on a tiny clip must not spin for ever. What it really has to bound is the event handlers, because they run arbitrary game code. The time and the loop count need no walking, since a division with remainder gives both. So I keep the limit for sending events and compute the rest of the step in one go.

Raising the limit is the obvious alternative, but it only moves the point where the result goes wrong and makes the worst frame slower. Removing it would let one step send an unbounded number of messages. Neither is better than separating the two concerns.

The jump happens right after a pass has wrapped, where `time_` and `nextEvent_` are already 0. If the clip has no events, it happens after the first wrap, because the passes in between have nothing to send. If it has events, it happens only once `kMaxEventPasses` passes have played. In both cases `SplitPasses` yields the number of whole passes and a rest shorter than the duration, and the same loop then plays that rest normally.

For the 0.25 s clip without events, the first turn wraps and leaves 999.875 s with one loop counted. The split gives 3999 whole passes and a rest of 0.125. The loop count becomes 4000, and the next turn does not reach the end, so it sets the time to 0.125 and returns. If the same clip had events, 1000 passes would play as they do today, the split would cover 3000 more, and the last partial pass would send the events due up to 0.125. That closing pass is a small visible difference: its events are sent after the limit, where nothing was sent before. It is right, because the clip really is inside that pass when the step ends.

The end of a clip counts as reached `kTimeEpsilon` early, and this tolerance has to survive the jump. `std::fmod` can return a rest a hair below the duration when the step is meant to be a whole number of passes. I leave that rest to the loop, which treats it as a reached end, counts the pass and holds the next target at 0. Since a clip only loops when its duration is above `kTimeEpsilon`, a target of 0 never reaches the end. The loop therefore finishes at most two turns after a jump, even without a bound in its header.

An infinite step passes the guard at the top of `Advance`, because that guard rejects only NaN and negative values. `std::fmod` of infinity would be NaN and would poison `time_`, so `SplitPasses` gives such a step a rest of 0. The loop count then goes to the largest `int`. `AddLoops` saturates there, and the ordinary single wrap uses it too, because a plain increment of a saturated counter would overflow.

For ordinary steps on a clip with events the arithmetic stays as it is: the same float subtraction, the same tolerance and the same order of events. A clip without events that wraps more than once in a step now takes its rest from `std::fmod` instead of repeated subtraction. `std::fmod` is exact where the subtraction may round, so the results can differ only by float rounding. For clips with events and extremely long steps, the subtraction during the first 1000 passes is still limited by float spacing, which I accept.

The second fault is in `setController`. With a null controller it sets `state_` to -1 and returns, so `time_`, `loops_` and `finished_` keep the old clip's values. More seriously, `entries_` does not change. `Advance` uses that counter to notice that a handler has ended the pass, and it holds its own reference to the old controller, so it carries on with the old clip.

Suppose a clip of 1 s has events at 0.2 and 0.4, and a step of 0.5 starts at 0. If the handler of the first event removes the controller, the present code still sends the second event and leaves a clip time of 0.5 on an animator that has nothing to play. With the change, `setController` goes through `Enter` in this case too. The counter moves, `Advance` returns right after the first handler, and the time, the loop count and the finished flag are cleared.

`Enter` already copes with this: without a controller it stores -1 and rewinds the position. I let a small helper, `StartState`, answer which state playback starts in, with -1 for no controller. `ResetToDefaults` makes the same choice between the selected state and the default one, so it uses the helper as well, and the rule stands in one place. The parameters are still merged only when there is a controller, and values set earlier stay in the map.

The fast path at the top of `Advance` and the loop test the same two things: whether the end is reached and whether the next event is due. They spell them as opposite comparisons, and both have to agree on the tolerance. I give each test one function, `ReachesEnd` and `EventDue`, and use them in both places. For callers nothing changes in the public interface. The game sets controllers on its racers and panels and reads `normalizedTime` and `finished`, and these calls keep their meaning.

A test should pin the 1000.125 s step on the 0.25 s clip, once without events and once with an event, checking 4000 loops and a time of 0.125. For the clip with an event at 0.1, it should also count 1001 messages: 1000 from the bounded passes and one from the closing pass. Another test should remove the controller from an event handler and check that the later event is not sent and that the clip time, the loop count and the finished flag are cleared. An infinite step deserves a short check that the clip time stays 0 and not NaN.

@@ -3,10 +3,14 @@
  * Parameter changes go through Reselect, which asks the controller for a matching state, while
  * Play picks a state by name; both end in Enter, which rewinds the clip. Each Update feeds the
  * scaled frame delta to Advance, which moves the time, sends due events and wraps or finishes the
- * clip. The parameter map outlives a controller swap, so values set earlier take part in the new
- * controller's first selection.
+ * clip. However long the step, a looping clip ends up where the whole step takes it; only the number
+ * of passes that send their events is bounded. The parameter map outlives a controller swap, so
+ * values set earlier take part in the new controller's first selection.
  */
 #include "engine/anim/Animator.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
@@ -18,17 +22,55 @@
 // Event times and clip ends within this of the clip time count as reached: float sums of frame deltas
 // land a hair short of round times.
 constexpr float kTimeEpsilon = 1e-5f;
-// A huge step on a tiny looping clip must not spin for ever.
-constexpr int kMaxPassesPerAdvance = 1000;
+// A huge step on a tiny looping clip must not send events for ever: after this many passes in one
+// step, the whole passes still to come are counted but not played.
+constexpr int kMaxEventPasses = 1000;
+
+bool ReachesEnd(const AnimationClip& clip, float time) { return time >= clip.duration - kTimeEpsilon; }
+
+// Whether the clip has an event number `next` and it is due once the clip stands at `time`.
+bool EventDue(const AnimationClip& clip, size_t next, float time) {
+    return next < clip.events.size() && clip.events[next].time <= time + kTimeEpsilon;
+}
+
+// A stretch of looping time as whole passes and the rest, which is shorter than one pass.
+struct PassSplit {
+    double passes = 0;
+    float rest = 0;
+};
+
+PassSplit SplitPasses(float seconds, float duration) {
+    // An infinite stretch has no rest to speak of (fmod gives NaN): it ends at the start of a pass.
+    if (!std::isfinite(seconds)) return {std::numeric_limits<double>::infinity(), 0.0f};
+    const float rest = std::fmod(seconds, duration);
+    // Rounded, because the quotient can land next to the whole number it stands for.
+    return {std::round((static_cast<double>(seconds) - rest) / duration), rest};
+}
+
+// The loop count stops at the largest int instead of overflowing.
+int AddLoops(int loops, double passes) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return passes < kMost - loops ? loops + static_cast<int>(passes) : kMost;
+}
+
+// The state playback starts in under `params`: the one they select, else the controller's default;
+// -1 without a controller.
+int StartState(const AnimatorController* controller, const std::map<std::string, int>& params) {
+    if (!controller) return -1;
+    const int s = controller->Select(params);
+    return s >= 0 ? s : controller->defaultState();
+}
 }  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
-    state_ = -1;
-    if (!controller_) return;
-    for (const auto& [name, value] : controller_->parameterDefaults()) params_.try_emplace(name, value);
-    int s = controller_->Select(params_);
-    Enter(s >= 0 ? s : controller_->defaultState());
+    if (controller_) {
+        for (const auto& [name, value] : controller_->parameterDefaults())
+            params_.try_emplace(name, value);
+    }
+    // Entered without a controller too: that clears the old clip's position and ends the pass under
+    // way when an event handler took the controller away.
+    Enter(StartState(controller_.get(), params_));
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
@@ -91,7 +133,8 @@
 }
 
 // A controller without states still reports default index 0; the range check turns that into -1,
-// which Advance and currentState treat as nothing to play.
+// which Advance and currentState treat as nothing to play. Without a controller the state is -1 as
+// well, and the position is rewound all the same.
 void Animator::Enter(int state) {
     ++entries_;
     state_ = controller_ && state < static_cast<int>(controller_->states().size()) ? state : -1;
@@ -108,13 +151,12 @@
         // Most frames neither reach an event nor the clip's end: only the time moves on.
         const AnimationClip& clip = controller_->states()[state_].clip;
         const float target = time_ + clipSeconds;
-        if (target < clip.duration - kTimeEpsilon &&
-            (nextEvent_ >= clip.events.size() || clip.events[nextEvent_].time > target + kTimeEpsilon)) {
+        if (!ReachesEnd(clip, target) && !EventDue(clip, nextEvent_, target)) {
             time_ = target;
             return;
         }
     }
-    // Event handlers may switch the state, swap the controller or destroy this animator.
+    // Event handlers may switch the state, swap or remove the controller or destroy this animator.
     auto controller = controller_;
     const AnimationClip& clip = controller->states()[state_].clip;
     // A handler that replays the same state leaves state_ unchanged, so the pass is identified by
@@ -127,10 +169,11 @@
     float target = time_ + clipSeconds;
     // Each turn plays up to the clip's end or the target. With a looping 1 s clip at 0.9 and a
     // step of 0.3, the target is 1.2: events up to 1 fire, then a second pass runs to 0.2.
-    for (int pass = 0; pass < kMaxPassesPerAdvance; ++pass) {
-        const bool atEnd = target >= d - kTimeEpsilon;
+    // The loop needs no bound of its own: the jump at its end leaves less than one pass to play.
+    for (int pass = 1;; ++pass) {
+        const bool atEnd = ReachesEnd(clip, target);
         time_ = atEnd ? d : target;
-        while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= time_ + kTimeEpsilon) {
+        while (EventDue(clip, nextEvent_, time_)) {
             const std::string function = clip.events[nextEvent_].function;
             // Moved on before the send, because a handler may reach Enter, which resets this index
             // for the new state.
@@ -147,8 +190,15 @@
         // held at 0.
         target = target - d > 0 ? target - d : 0;
         time_ = 0;
-        ++loops_;
+        loops_ = AddLoops(loops_, 1);
         nextEvent_ = 0;
+        // With no events to send, or enough of them sent, the whole passes left are only counted. The
+        // rest is played by the next turn, which also takes a rest just short of the end as a full pass.
+        if (clip.events.empty() || pass >= kMaxEventPasses) {
+            const PassSplit left = SplitPasses(target, d);
+            loops_ = AddLoops(loops_, left.passes);
+            target = left.rest;
+        }
     }
 }
 
@@ -163,8 +213,7 @@
     params_.clear();
     if (!controller_) return;
     for (const auto& [name, value] : controller_->parameterDefaults()) params_[name] = value;
-    int s = controller_->Select(params_);
-    Enter(s >= 0 ? s : controller_->defaultState());
+    Enter(StartState(controller_.get(), params_));
 }
 
 }  // namespace eng
